The pet slide rule tests check the board only at a few hand-picked points. Slides run on layout one alone, so a mistake in layout 2 or 3 would pass unnoticed. We want slides checked from every cell, in all four directions and in all three layouts, against where the stoppers stand. Layout one should also cover sliding back into the start corner from the right and from below, and leaving the corner at (1, 2). Every row and column number should be checked against its centre, and the star drawn under a board-sized box should be confirmed to lie on the board.

The slide test takes its layout from Get_Stop_Type(1) and checks a table of single slides. Get_Stop_Type also serves layouts 2 and 3, and the game draws among all three, but the slide checks here never touch those two. If one of them sent a piece through a drum, or reported an edge run with a stopper in the way, these tests would still be green. The other checks on the board are thin in the same way: Get_Col_No is tried at a couple of coordinates, and the last star is only required to have a row of at least 0.

The simplest remedy would be to write two more tables like the one for layout one. I decide against that. Expected cells copied from the layouts by hand are tedious to verify, and they would still cover only the slides that somebody thought of. The rules header states general promises about a slide, and these can be checked from the positions and kinds in the Layout itself. A sweep over 7 rows, 6 columns, 4 directions and 3 layouts makes 504 slides, which is cheap for such small functions.

The sweep needs an expectation that does not come from Slide_Target. I walk from the piece one cell at a time until the next cell is off the board or holds a stopper. The last cell reached is where the piece stops if it meets the edge or a closed side. If the next cell holds a corner, of kind 1 to 4, the piece may end in that cell instead. If it holds the drum, kind 5, it may not, because the drum is closed on all four sides. To_Edge must be true exactly when the walk meets no stopper.

Two cases produce no Slide_End. A piece already at the edge in the swipe's direction cannot move, so the sweep demands nothing there. Elsewhere an empty result is acceptable only if the piece sits on a stopper, since a closed side is the only other reason to hold it. A piece in a free cell, swiped towards a drum right beside it, must still get a result, namely its own cell. The walk handles that without a special branch, because its last cell is then the starting cell.

Take the piece at (3, 2) going down in layout one. The drum at (4, 2) is adjacent, so the walk stays at (3, 2), the kind is 5, and the accepted answer is (3, 2) with To_Edge false, which agrees with the existing table. Going up from the same cell, the walk reaches (2, 2) and finds the kind-2 corner at (1, 2), so the sweep accepts either (2, 2) or (1, 2). The table is stricter and insists on (1, 2).

That difference is why the table has to grow as well. The sweep does not decide which sides of a corner are open, and encoding that in the test would mostly repeat the implementation's own rule. Concrete cases settle it better. The corner at (5, 2) already lets the piece out to the right and down, so a slide left from (5, 5) and a slide up from (6, 2) must both end in (5, 2). The corner at (1, 2) is open below, and as a corner it must be closed above, so up gives nothing, although row 0 is still on the board. Down from it ends at (3, 2), in front of the drum.

For the cell numbers, I feed each centre from Cell_Centre back to Get_Row_No and Get_Col_No and expect the same index. This alone is weak for index 0, because both functions also return 0 when nothing matches. At present 400 gives column 0 precisely because it lies between columns. I therefore also pin the centre of cell (0, 0) at x 98 and y 803, the values the header gives for the left column and the top row.

The final star check has a similar hole. A result with row 9 and column 0 satisfies a row of at least 0, yet it is not on a board of seven rows. I keep the present check and add one that tests both coordinates against kRows and kColumns. I do not require a particular cell, since a box over the whole board leaves no good choice and only asks for some cell without hanging.

When a check inside the sweep fails, the bare line number would say little, because 504 slides share it. A SCOPED_TRACE carrying the layout, the starting cell and the direction makes a failure readable. The rules themselves stay as they are, since the new expectations follow from the header and from the cases already in place.

@@ -13,6 +13,21 @@
 std::string show(const std::optional<Slide_End>& end) {
     return end ? show(std::optional<Cell>(end->Target)) : "nothing";
 }
+// The neighbouring cell in a direction, which may lie off the board.
+Cell Next_Cell(Cell c, Direction d) {
+    if (d == Direction::Up || d == Direction::Down) return {c.Row + (d == Direction::Up ? -1 : 1), c.Column};
+    return {c.Row, c.Column + (d == Direction::Left ? -1 : 1)};
+}
+bool On_Board(Cell c) {
+    return c.Row >= 0 && c.Row < kRows && c.Column >= 0 && c.Column < kColumns;
+}
+// The kind of the stopper in a cell, or 0 when the cell is free.
+int Kind_At(const Layout& layout, Cell c) {
+    for (const Stopper& s : layout) {
+        if (s.At == c) return s.Kind;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ZubSlideRulesTest, SlidesInLayoutOne) {
@@ -24,12 +39,18 @@
         {{5, 2}, Direction::Left, std::nullopt},
         {{5, 2}, Direction::Right, Cell{5, 5}, true},
         {{5, 2}, Direction::Down, Cell{6, 2}, true},
+        // Its two open sides let the piece back in.
+        {{5, 5}, Direction::Left, Cell{5, 2}},
+        {{6, 2}, Direction::Up, Cell{5, 2}},
         // Row 0 cannot go up.
         {{0, 4}, Direction::Up, std::nullopt},
         // Up column 2 from row 3: the drum at (4, 2) is behind; the kind-2 corner at (1, 2) is open below.
         {{3, 2}, Direction::Up, Cell{1, 2}},
         // Down column 2 from row 3: the drum at (4, 2) stops it at once, in its own cell.
         {{3, 2}, Direction::Down, Cell{3, 2}},
+        // Out of the corner at (1, 2): closed above, and the same drum stops the way down.
+        {{1, 2}, Direction::Up, std::nullopt},
+        {{1, 2}, Direction::Down, Cell{3, 2}},
         // Left along row 2 from column 4: the drum at (2, 0) stops it in column 1.
         {{2, 4}, Direction::Left, Cell{2, 1}},
         // Right along row 4 from column 3: the kind-1 corner at (4, 5) is open on the left.
@@ -42,6 +63,39 @@
         EXPECT_EQ(show(end), show(c.want)) << "from (" << c.from.Row << ", " << c.from.Column << ") direction " << int(c.d);
         if (end) {
             EXPECT_EQ(end->To_Edge, c.toEdge) << "from (" << c.from.Row << ", " << c.from.Column << ") direction " << int(c.d);
+        }
+    }
+}
+
+TEST(ZubSlideRulesTest, SlidesInEveryLayoutFollowTheStoppers) {
+    for (int number = 1; number <= 3; ++number) {
+        const Layout& layout = Get_Stop_Type(number);
+        for (int i = 0; i < kRows * kColumns; ++i) {
+            const Cell from{i / kColumns, i % kColumns};
+            for (const Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+                SCOPED_TRACE("layout " + std::to_string(number) + " from " + show(std::optional<Cell>(from)) +
+                             " direction " + std::to_string(int(d)));
+                const auto end = Slide_Target(from, d, layout);
+                if (!On_Board(Next_Cell(from, d))) {
+                    EXPECT_FALSE(end.has_value());
+                    continue;
+                }
+                if (!end) {
+                    EXPECT_NE(Kind_At(layout, from), 0);   // only a stopper's closed side holds the piece
+                    continue;
+                }
+                // Walk to the last free cell; beyond it is a stopper or the board's edge.
+                Cell last = from, beyond = Next_Cell(from, d);
+                while (On_Board(beyond) && Kind_At(layout, beyond) == 0) {
+                    last = beyond;
+                    beyond = Next_Cell(last, d);
+                }
+                const int kind = Kind_At(layout, beyond);
+                EXPECT_EQ(end->To_Edge, kind == 0);
+                // A corner may take the piece in; the drum never does.
+                const bool corner = kind >= 1 && kind <= 4;
+                EXPECT_TRUE(end->Target == last || (corner && end->Target == beyond)) << "ends at " << show(end);
+            }
         }
     }
 }
@@ -60,6 +114,11 @@
     EXPECT_EQ(Get_Row_No(243), 5);
     EXPECT_EQ(Get_Col_No(673 - 14), 5);
     EXPECT_EQ(Get_Col_No(400), 0);   // between columns
+    // 0 also means no match, so the first centre is pinned by value.
+    EXPECT_FLOAT_EQ(Cell_Centre({0, 0}).x, 98);
+    EXPECT_FLOAT_EQ(Cell_Centre({0, 0}).y, 803);
+    for (int row = 0; row < kRows; ++row) EXPECT_EQ(Get_Row_No(Cell_Centre({row, 0}).y), row);
+    for (int column = 0; column < kColumns; ++column) EXPECT_EQ(Get_Col_No(Cell_Centre({0, column}).x), column);
 }
 
 TEST(ZubSlideRulesTest, TheStarNeverAppearsUnderThePiece) {
@@ -75,4 +134,5 @@
     // A box over the whole board still gives a cell, and does not hang.
     const Cell any = Generate_Star(random, piece, engine::Rect(0, 0, 768, 1024));
     EXPECT_GE(any.Row, 0);
+    EXPECT_TRUE(On_Board(any)) << any.Row << "," << any.Column;
 }
